The disc image fuzzer never reads the pre-gap content that an image can store in front of a track, and for track blocks it checks only how many bytes come back, not which ones. For tracks of a valid image that hold at least one whole block, it should also read the stored pre-gap, unless the recorded size reaches back into the header. Requests for more gap than the image holds must be refused. Track and gap bytes should match the input file, so that reads from a wrong place stop the fuzzer too.

The fuzzer builds a file from the input, opens it, and for a valid image calls readTracks. For each track, that function opens the track and calls ReadSectors in chunks of at most 16 blocks, and it checks that each call returns n times blockSize bytes. The contents of buffer are never looked at. An image reader that returns the right number of bytes from the wrong offset therefore passes.

The second gap is ReadPregapSectors. A track record can carry a PregapBytes count for content stored directly before the track's first block, and CCDImageFile has a separate call to read it. That call takes a distance before the track and a block count, and it promises to leave the track's reading position alone. Its arguments are combined with header fields that the fuzzer can set to anything, so it belongs in this harness.

Both needs have the same answer, because the harness already owns the expected bytes: the file vector is what it wrote to the memory file. I pass that vector to readTracks and compare each chunk with the file at the matching offset, starting from r.FileOffset(). Reading the blocks a second time through the image and comparing the two results would be weaker, since both reads could share the same mistake.

The pre-gap check has two parts. The first is about refusals: asking for one block more than PregapBytes divided by the block size must give kImageInvalidParameter, and so must asking for one block starting zero blocks before the track, because the count then exceeds the distance. These hold for images without gap content too, where the first request is simply for one block. The second part reads the whole blocks of the gap, farthest from the track first, and compares them with the file.

One case needs care. The validity check promises that track data lies after the header and inside the file, but its description says nothing definite about the pre-gap byte count. A count that reaches back into the header would make the expected offset meaningless, so I skip the content read there and keep only the refusals. For a gap that fits between the header and the track, I expect a full read. That follows from the documented behaviour, even if the gap overlaps another track's data, though the implementation still has to be checked on that last point.

The moment of the gap read matters as well. If it came before the first ReadSectors call, a faulty version that moved the reading position would finish the gap exactly at the track's first block, and the mistake would be hidden. I therefore read the gap after the track's first chunk. A moved position then makes the second chunk differ from the file, provided the bytes concerned differ. A track of 16 blocks or fewer has no second chunk, so its gap is checked but the position is not.

Take a track with block size 2048, file offset 97870, 4096 pre-gap bytes and 40960 bytes of data. Today the harness reads 32768 bytes and then 8192, finds both lengths right and finishes without touching the gap. With the new checks, the first chunk is compared from offset 97870, a request for 3 gap blocks must be refused, and 2 gap blocks must return 4096 bytes equal to those at offset 93774. The last 4 blocks are then compared from offset 130638. Had the gap read reset the position to 97870, the length would still be 8192, and only the comparison would notice.

Now set the pre-gap bytes of the same track to 0xFFFFFFFF. The present code ignores the field. The new code computes 2097151 whole blocks, expects a request for 2097152 to be refused, and stops there because the size does not fit in front of the track. A track without a whole block is opened as before, but its gap is not read, since its file offset is not safely known to lie inside the file.

The input format stays as it is, so existing corpus files keep their meaning, and the existing length checks remain. The cost is extra reading, which stays bounded: the data after the header is at most 65535 units of 4 bytes, so a gap that fits can hold at most 262140 bytes. The comparison uses std::equal, so I include the algorithm header directly, which std::min in readTracks already deserves. The comment at the top should also state the new invariants.

@@ -3,10 +3,13 @@
 // count of 4-byte units of data after the 93,774-byte header, then patches
 // (32-bit offset, taken modulo the file size; one length byte; the bytes)
 // laid over a file of zeros. A valid image never reads short inside its
-// tracks, and the run-out correction never adds blocks.
+// tracks, the blocks of tracks and of their stored pre-gaps are those of the
+// file, pre-gap blocks the image does not hold are refused, and the run-out
+// correction never adds blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,17 +33,55 @@
     return file;
 }
 
-void readTracks(CCDImageFile& image, uint16_t tracks) {
+// Whether the `size` bytes at `read` are those of the file at `offset`.
+bool sameAsFile(const std::vector<uint8_t>& file, size_t offset, const uint8_t* read,
+                size_t size) {
+    return offset <= file.size() && size <= file.size() - offset &&
+           std::equal(read, read + size, file.data() + offset);
+}
+
+// Reads the stored pre-gap of the open track `track`, which holds blocks.
+void readPregap(CCDImageFile& image, uint16_t track, const CD_IMAGE_TRACK_RECORD& r,
+                const std::vector<uint8_t>& file, std::vector<uint8_t>& buffer) {
+    const uint16_t blockSize = static_cast<uint16_t>(r.BlockSize());
+    const uint32_t held = r.PregapBytes() / blockSize;
+    FUZZ_CHECK(image.ReadPregapSectors(track, buffer.data(), held + 1, 1, blockSize) ==
+                   kImageInvalidParameter,
+               "pre-gap blocks the image does not hold are not refused");
+    FUZZ_CHECK(image.ReadPregapSectors(track, buffer.data(), 0, 1, blockSize) ==
+                   kImageInvalidParameter,
+               "a pre-gap read running into the track is not refused");
+    // A byte count reaching back into the header describes no readable gap.
+    if (CD_IMAGE_HEADER::kSize + r.PregapBytes() > r.FileOffset()) return;
+    for (uint32_t before = held; before > 0;) {
+        uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(before, 16));
+        size_t bytes = size_t{n} * blockSize;
+        FUZZ_CHECK(image.ReadPregapSectors(track, buffer.data(), before, n, blockSize) == bytes,
+                   "short read inside a stored pre-gap");
+        FUZZ_CHECK(sameAsFile(file, r.FileOffset() - size_t{before} * blockSize, buffer.data(),
+                              bytes),
+                   "pre-gap blocks differ from the file");
+        before -= n;
+    }
+}
+
+void readTracks(CCDImageFile& image, uint16_t tracks, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> buffer(16 * CD_IMAGE_TRACK_RECORD::kMaxBlockSize);
     for (uint16_t t = 1; t <= tracks; ++t) {
         CD_IMAGE_TRACK_RECORD r;
         FUZZ_CHECK(image.OpenTrack(t, &r) == 0, "a track in use cannot be opened");
         uint32_t blocks = r.ByteCount() / r.BlockSize();
+        size_t offset = r.FileOffset();
         while (blocks > 0) {
             uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(blocks, 16));
             uint16_t blockSize = static_cast<uint16_t>(r.BlockSize());
             FUZZ_CHECK(image.ReadSectors(t, buffer.data(), n, blockSize) == uint32_t{n} * blockSize,
                        "short read inside a valid image");
+            FUZZ_CHECK(sameAsFile(file, offset, buffer.data(), size_t{n} * blockSize),
+                       "track blocks differ from the file");
+            // After the first blocks, so that a moved reading position shows in the next ones.
+            if (offset == r.FileOffset()) readPregap(image, t, r, file, buffer);
+            offset += size_t{n} * blockSize;
             blocks -= n;
         }
     }
@@ -64,7 +105,7 @@
         if (image.IsValid()) {
             CD_IMAGE_HEADER header;
             FUZZ_CHECK(image.ReadHeader(&header) == CD_IMAGE_HEADER::kSize, "short header");
-            readTracks(image, header.TrackCount());
+            readTracks(image, header.TrackCount(), file);
         }
         image.AdjustTrackEndsForRunOut(data[0] & 1 ? 182 : 203);
         FUZZ_CHECK(image.GetTotalSectors() <= total, "run-out correction added blocks");
